The processor publishes a count of the blocks the host has handed over, and an editor relies on it to tell whether audio is running, but the audio tests never check it. Cover it for normal, bypassed and longer-than-announced blocks, so a miscount is caught.

The processor offers `getProcessedBlockCount()`, documented as the number of blocks the host has handed over so far, bypassed ones included. An editor compares it between its ticks to see whether audio runs. The summary at the top of these tests lists routing, rate changes, block-length independence, the bypass crossfade, transport resets and allocation-free blocks, but not this count. If bypassed blocks stopped being counted, an editor would take a bypassed plug-in for one that gets no audio, and tests that only look at samples would not notice.

I add one test that runs the same 4000-sample signal three times through one fixture and checks the running total after each pass. With blocks of 512, the signal makes seven full blocks and one of 416, so the total is 8. The same blocks bypassed bring it to 16. Blocks of 1000 make four more, so the total ends at 20. At present a counter that ignored bypassed blocks would pass unnoticed; with the new test it would still stand at 8 after the second pass, where 16 is expected.

The third pass matters because a block longer than the announced 512 samples is probably split into pieces inside the processor. The count is about what the host hands over, so a block of 1000 must count once. If each piece of at most 512 samples were counted instead, the last pass would add 8 rather than 4, and the total would be 24.

I measure against the value read before the first pass, because the documentation promises a count that wraps around, not one that starts at zero for a given test. The subtraction is unsigned, so it stays correct across a wrap. I leave zero-length blocks out, because the documentation does not say whether they count. An assertion inside the bypass crossfade test would be shorter, but it would mix two concerns. The summary comment has to name the new subject as well.

@@ -3,9 +3,9 @@
  * CoreFixture sets one bus layout, prepares the processor, then cuts whole signals into blocks,
  * writes each into a shared buffer at the channel indices the processor reports, and copies the
  * main outputs back. The tests cover routing in every accepted layout, the side chain reaching the
- * engine, sample-rate changes, block-length independence, the bypass crossfade, transport resets
- * and allocation-free blocks. Every fixture owns a temporary home, so settings written during a
- * test stay out of the real one.
+ * engine, sample-rate changes, block-length independence, the block count, the bypass crossfade,
+ * transport resets and allocation-free blocks. Every fixture owns a temporary home, so settings
+ * written during a test stay out of the real one.
  */
 #include "../ScopedTemporaryHome.h"
 #include "../AllocationCounting.h"
@@ -375,6 +375,24 @@
 }
 
 //==============================================================================
+TEST (VyrCoreAudio, CountsEachBlockTheHostHandsOverOnce)
+{
+    CoreFixture f;
+    const std::vector<float> in (4000, 0.1f);
+    const auto before = f.core.getProcessedBlockCount();
+
+    // 4000 samples in blocks of 512: seven full blocks and one of 416.
+    f.run ({ in, in }, {}, 512);
+    EXPECT_EQ (f.core.getProcessedBlockCount() - before, 8u);
+
+    f.run ({ in, in }, {}, 512, true);
+    EXPECT_EQ (f.core.getProcessedBlockCount() - before, 16u) << "bypassed blocks count too";
+
+    // Prepared for 512 samples: a block of 1000 is still one block from the host.
+    f.run ({ in, in }, {}, 1000);
+    EXPECT_EQ (f.core.getProcessedBlockCount() - before, 20u);
+}
+
 TEST (VyrCoreAudio, HostBypassCrossfadesToTheInputAndBack)
 {
     CoreFixture f;
